Several troop order tests set up only the troops and cities that the rule should pick, so they still pass if the rule loses one of its conditions. The count test also places its far troop 24 and 28 cells off, although its comment says 12. Make the tests for the storm order, the troop counts near a cell, by order state and by movement, the fallback castle, and the nearest city for a sub-castle include candidates that must be left out, and check the distance limit of the near count on both axes. Existing expectations must keep holding.

The clearest fault is in the count test. It places `far` at (30, 38), queries `CountTroopsNearCell(1, 6, 10)`, expects 1 and explains that the far one is 12 away on both axes. The real distances are 24 and 28. The function is documented to count troops in order state 2 or 6 within 11 cells on at least one axis, so the comment describes the first excluded distance while the troop stands far beyond it. If the limit became 20, the result would still be 1 and the test would pass.

The correct repair is to move the troop, not to reword the comment. At (18, 22) it is exactly 12 away on x and on y, so a limit one cell too generous changes the result from 1 to 2. The other side of the limit matters as well, so the same troop then goes to (17, 38), which is 11 away on x and 28 on y, and then to (30, 21), which is 24 away on x and 11 on y. Both should give 2. Today only the x axis brings a troop into the count, through `side` at x 11, so a broken y comparison would go unnoticed.

The other counts in that test have a related weakness. `CountKingdomTroopsInOrder(1, c.home->id, 2, true)` expects 1, but `side` is the only living troop that the test puts in order state 2, and troops made by the helper take their own kingdom's city as home. Ignoring the home city would give the same 1. A second troop in state 2 whose home is `c.target` separates the two modes: 1 when the home must match and 2 when it need not. Setting `outOfPlay` on it for one check brings the second figure back to 1, which is the documented rule for troops out of play.

`CountMovingTroopsInOrder` is only called after `side->state = 0`, and it expects 1. A function that counted every living troop in order state 2 would also return 1. Asking once before anyone moves, with 0 expected, closes that gap. It also covers `dead`, which is in state 13 and therefore not standing, but must not count as moving. When `side` moves, the count becomes 1 while the other troop still stands, and when both move it is 2 without the home match and 1 with it.

An enemy troop in order state 2 close to the queried cell belongs in the near count too. Nothing close by currently belongs to kingdom 2, so the kingdom argument goes untested for that function. I put it at (7, 11), well inside the limit, so it would raise each of the three near counts if it were included.

The storm test has the same shape. On the 202nd decision it checks that `c.troop` and `waiting` reach order state 6, and both should. An implementation that sent every troop of the kingdom into the assault would pass. `OrderAllInState` takes an order state and a target city, so I want one troop that fails each condition: one in order state 2 aimed at a different enemy city, and one in order state 0 aimed at the same city. Afterwards they should keep order states 2 and 0, stand in state 10 and have no `targetTroop`.

I create those two only after the 201 waiting decisions have been checked. The close-in step may also look at how many troops have gathered, and a third troop in order state 2 during the wait could then start the storm early. Just before the 202nd decision they cannot disturb the wait that the test measures, and the storm is due at that point anyway.

For a campaign whose home city fell, the test's comment promises the kingdom's nearest castle, yet `other` is the only extra castle it gives the kingdom, and `c.home` is dead. With one candidate, nothing about distance is checked. A castle at (34, 70), made before `other` at (10, 40), means that taking the first living city is now wrong. The troop probably still stands near its home in the upper left, so `other` is closer by any sensible measure.

The sub-castle search needs an enemy city closer than either candidate. `farCity` at (30, 40) and `nearCity` at (10, 12) both belong to `c.own`. A city of `c.enemy` at (10, 16) without sub-castles also tests the room rule's interaction with ownership, because a missing sub-castle is never full and so cannot rule that city out. This depends on the troop being placed around unit row 10, since cities keep map rows and 16 is unit row 8; I still have to check that placement.

I considered separate tests for these conditions, but the existing ones already build almost the right situation, and a few extra troops and cities there keep each rule and its exceptions together. The program itself stays as it is, and every present expectation remains. The one position that changes is that of `far`, whose expected count of 1 now really depends on the limit.

@@ -170,6 +170,8 @@
 TEST(TroopOrders, ACampaignWhoseHomeCityFellFallsBackWhenItsTargetIsLost) {
     for (int8_t state : {int8_t(6), int8_t(2)}) {
         Campaign c;
+        // A farther castle, listed before the nearer one, is not taken.
+        c.b.AddCity(c.own, 34, 70);
         City* other = c.b.AddCity(c.own, 10, 40);
         c.home->campaignTarget = c.target->id;
         c.home->dead = 1;
@@ -192,12 +194,26 @@
         c.troop->RunOrder();
     EXPECT_EQ(c.troop->orderWait, 201);
     EXPECT_EQ(c.troop->order->orderState, 2);
+    // Neither a troop closing in on another city nor one without an order joins the storm.
+    City* otherCity = c.b.AddCity(c.enemy, 34, 20);
+    Troop* elsewhere = c.Add(c.own, 8, 10);
+    elsewhere->order->orderState = 2;
+    elsewhere->order->targetCityId = otherCity->id;
+    Troop* idle = c.Add(c.own, 9, 10);
+    idle->order->orderState = 0;
+    idle->order->targetCityId = c.target->id;
     c.troop->RunOrder();
     EXPECT_EQ(c.troop->orderWait, 0);
     for (Troop* t : {c.troop, waiting}) {
         EXPECT_EQ(t->order->orderState, 6);
         EXPECT_EQ(t->state, 1);
         ASSERT_NE(t->targetTroop, nullptr);
+    }
+    EXPECT_EQ(elsewhere->order->orderState, 2);
+    EXPECT_EQ(idle->order->orderState, 0);
+    for (Troop* t : {elsewhere, idle}) {
+        EXPECT_EQ(t->state, 10);
+        EXPECT_EQ(t->targetTroop, nullptr);
     }
 }
 
@@ -298,15 +314,37 @@
     Troop* side = c.Add(c.own, 11, 50 - 40);
     side->order->orderState = 2;
     side->SetCell(11, 35, 0); // 5 to the side, 25 below
-    Troop* far = c.Add(c.own, 30, 38);
+    Troop* far = c.Add(c.own, 18, 22); // 12 away from (6, 10) on both axes
     far->order->orderState = 6;
     Troop* dead = c.Add(c.own, 6, 6);
     dead->order->orderState = 2;
     dead->state = 13;
-    EXPECT_EQ(CountTroopsNearCell(1, 6, 10), 1); // the far one is 12 away on both axes
+    Troop* foe = c.Add(c.enemy, 7, 11);
+    foe->order->orderState = 2;
+    EXPECT_EQ(CountTroopsNearCell(1, 6, 10), 1); // neither the far one nor the enemy's
+    // Eleven cells on one axis are near enough, however far off the other axis is.
+    far->SetCell(17, 38, 0);
+    EXPECT_EQ(CountTroopsNearCell(1, 6, 10), 2);
+    far->SetCell(30, 21, 0);
+    EXPECT_EQ(CountTroopsNearCell(1, 6, 10), 2);
+
+    // A troop in the same order from another home city counts only when the home need not match.
+    Troop* stranger = c.Add(c.own, 9, 9);
+    stranger->homeCity = int16_t(c.target->id);
+    stranger->order->orderState = 2;
     EXPECT_EQ(CountKingdomTroopsInOrder(1, c.home->id, 2, true), 1);
+    EXPECT_EQ(CountKingdomTroopsInOrder(1, c.home->id, 2, false), 2);
+    stranger->outOfPlay = 1;
+    EXPECT_EQ(CountKingdomTroopsInOrder(1, c.home->id, 2, false), 1);
+    stranger->outOfPlay = 0;
+
+    // The living all stand at first, and the dead one does not count as moving.
+    EXPECT_EQ(CountMovingTroopsInOrder(1, c.home->id, 2, false), 0);
     side->state = 0;
     EXPECT_EQ(CountMovingTroopsInOrder(1, c.home->id, 2, false), 1);
+    stranger->state = 0;
+    EXPECT_EQ(CountMovingTroopsInOrder(1, c.home->id, 2, false), 2);
+    EXPECT_EQ(CountMovingTroopsInOrder(1, c.home->id, 2, true), 1);
     EXPECT_EQ(CountKingdomTroopsInOrder(9, 0, 2, false), 0);
 
     // Two kind-0 cities at equal distance: even rows take the first.
@@ -405,6 +443,8 @@
         TheBattleMap->validBounds = {0, 0, 60, 60};
         City* nearCity = c.b.AddCity(c.own, 10, 12);
         City* farCity = c.b.AddCity(c.own, 30, 40);
+        // Nearer to the troop than both and never full, but the enemy's.
+        c.b.AddCity(c.enemy, 10, 16);
         for (City* city : {nearCity, farCity}) {
             if (city == nearCity && k.nearUnits < 0) continue;
             auto* s = new SubCastle(0);
